Board parts and board sub-parts are always placed in the configuration named "Default". A board file taken from a project may have only configurations with other names. The request for "Default" is then refused and nobody is told.

Such a board should go in with its own configuration: the one it has, or the active one when it has several. Boards that do have "Default" must be placed as today.

The error report should say which configuration was taken when there were several to choose from, when the configurations cannot be read, and when the component refuses its configuration.

The configuration name is fixed in one constant, kBoardPartConfiguration, with the value "Default". InsertBoardOutlinePart passes it to AddComponent4, and FinishBoardPartComponent passes it again to SetReferencedConfiguration. Neither place asks the document whether it has a configuration of that name. That holds for boards built from a template with English names, but a file that comes from elsewhere can name its configurations as it likes.

The second call is where the failure gets lost. SetReferencedConfiguration is declared to return false unless the component's document has the configuration, and the present line discards that result. The catch block after it handles exceptions only, so a plain refusal leaves no trace. The component then stays in whatever configuration AddComponent4 gave it. What AddComponent4 does with an unknown name is not something I want to depend on, since its declaration only promises an empty result when the file cannot be loaded.

These functions serve more than the main board. InsertBoardOutlinePart and FinishBoardPartComponent are also called for sub-parts of a stack and for rigid-flex sub-assembly files, and PlaceBoardOutlinePartInAssembly is called with a board file that a run was given. The choice therefore has to work for parts and assemblies alike. IModelDoc2 offers the configuration queries for both, so one helper that takes the document is enough.

The rule I want is short. If GetConfigurationByName finds "Default", the name stays exactly the constant. If it does not and the document has one configuration, that one is used. If it has several, the active one is used, because that is what somebody sees when the file is opened. If there is no active configuration to ask for, the first name in the list serves. A document that lists no configurations at all keeps "Default", which is today's request.

I considered passing an empty configuration to AddComponent4 and leaving the choice to SolidWorks. The interface says that an empty name means "Default" there, so this would change nothing. Activating or adding a "Default" configuration in the board file would be worse, because it modifies a document that belongs to the user's project merely to place it. Reading the names and choosing among them leaves the file alone.

Another option is to choose once in InsertBoardOutlinePart and hand the name to FinishBoardPartComponent. Both signatures are declared in the header and have several callers, so I would have to touch code that has no interest in configurations. Instead FinishBoardPartComponent asks the same helper again, using the component's own document from GetModelDoc2. Nothing between the two calls is meant to change the board's active configuration, so both should arrive at the same name.

Take a file Board.sldprt with the configurations "Assembled" and "Bare", where "Bare" is active. Under the present lines AddComponent4 receives "Default", then SetReferencedConfiguration receives "Default" and returns false, and neither of these lines reports anything. Under the new lines both calls receive "Bare". The error report gets one line saying that the PCB part has no configuration Default, that it is placed in Bare, and that its configurations are Assembled, Bare.

Now take a file whose only configuration is "Standard". Today it meets the same silent refusal. With the helper both calls receive "Standard", and no line is added about the choice. With a single configuration there was nothing to choose, and a report on every such board would be noise. The list of candidates in the result is filled only when there are several, so it also serves as the condition for the message.

For a board that has "Default", the arguments to both calls stay what they are now. GetConfigurationByName ignores case, so a file that spells it "default" counts as having it. I keep passing the constant in that case rather than the document's spelling, because SetReferencedConfiguration ignores case as well and takes the document's spelling itself.

Reading configurations means more automation calls, and any of them can raise an exception. In InsertBoardOutlinePart the query gets its own try block. If it raises, the exception is reported and the choice keeps its initial value, "Default", so the board is still added as it would be today. Putting the query into the try block around AddComponent4 would let a failed query stop the placement, which is a worse outcome than the one I am fixing.

In FinishBoardPartComponent the query shares the existing try block, because choosing and setting are one step there. An exception from either is reported with the existing text "Exception setting default configuration : ". The component then keeps the configuration it was added with, and the later steps still run. If GetModelDoc2 returns nothing, the helper answers "Default", so the request is the same as today's.

The refusal itself now becomes a line in the error report, naming the configuration and the file. It also covers a component whose document is not loaded, where the set call probably returns false today without anyone noticing. The return value of FinishBoardPartComponent does not change: its comment already says that true does not promise that each step succeeded, and that the error report has the details. I only add how the configuration is found.

The message about several configurations belongs in InsertBoardOutlinePart, after the check that the component exists. Earlier it would claim a placement that might not have happened. In FinishBoardPartComponent it would have to be suppressed or it would appear twice, since the callers use the two functions one after the other. I put it before the transform is touched, so it is recorded even if moving the component goes wrong.

A test should pin down four cases. A board with "Default" keeps that configuration and adds no line, even when another configuration is active. A board with one differently named configuration is placed in it without a line. A board with several others is placed in the active one, and exactly one line names the choice and the candidates. Finally, a sub-part placed through InsertBoardOutlinePart alone gets the same choice, because the stack builders rely on that path.

@@ -20,6 +20,10 @@
 // selection select the component again first, so none relies on what an earlier step left
 // selected. Once the component exists, a failing step is reported and placement still returns
 // true.
+
+// The configuration a board is placed in when its document has one of that name. Boards built here
+// have it; a board taken from the project may name its configurations otherwise, and
+// chooseBoardConfiguration then finds the one to use.
 constexpr const char* kBoardPartConfiguration = "Default";
 // Component configuration properties: resolved, solved as rigid.
 constexpr int kComponentResolved = 2;
@@ -33,6 +37,51 @@
 constexpr std::size_t kTranslationY = 10;
 constexpr std::size_t kTranslationZ = 11;
 
+// The configuration a board component is placed in.
+struct BoardConfigurationChoice {
+    // As it stands before any document was asked, and after asking one failed.
+    std::string name = kBoardPartConfiguration;
+    // Every configuration of the document, filled only when the usual one is missing and there was
+    // more than one other to choose from. The user is told of the choice in that case alone.
+    std::vector<std::string> candidates;
+};
+
+// The usual configuration when the document has it (without regard to case), else its only one, else
+// the active one of several, which is what the user sees on opening the file. The usual name is kept
+// when there is no document to ask or it lists no configuration. The document is only read: a board
+// from the project is not given a configuration it did not have. Exceptions pass to the caller.
+BoardConfigurationChoice chooseBoardConfiguration(const std::shared_ptr<IModelDoc2>& document)
+{
+    BoardConfigurationChoice choice;
+    if (!document || document->GetConfigurationByName(kBoardPartConfiguration))
+        return choice;
+    const std::vector<std::string> names = document->GetConfigurationNames();
+    if (names.empty())
+        return choice;
+    // Stands for a document with a single configuration, and for one that names no active one.
+    choice.name = names.front();
+    if (names.size() == 1)
+        return choice;
+    choice.candidates = names;
+    if (const auto manager = document->ConfigurationManager()) {
+        if (const auto active = manager->ActiveConfiguration())
+            choice.name = active->GetName();
+    }
+    return choice;
+}
+
+// The names in the document's order, separated by commas, for the error report.
+std::string joinedNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
 // The first false replaces the current selection instead of adding to it, so a following
 // selection-based call touches this component alone. Callers skip their step when the selection is
 // refused.
@@ -44,7 +93,9 @@
 }  // namespace
 
 // aOffset is a distance downwards along Y: 0.001 puts the component at Y = -0.001. aComponent is
-// filled only after the transform has been set.
+// filled only after the transform has been set. The component is added in the configuration that
+// chooseBoardConfiguration finds in the opened document; a choice among several is reported once the
+// component exists.
 void TToSw::InsertBoardOutlinePart(const std::shared_ptr<IModelDoc2>& aAssembly, const std::string& aPartFile,
                                    std::shared_ptr<IComponent2>& aComponent, bool aSubPart, double aOffset)
 {
@@ -66,6 +117,14 @@
         FErrorReportList->Add("Failed to Open Board Outline Part : " + aPartFile);
         return;
     }
+    // Guarded apart from adding the component: when the configurations cannot be read, the board is
+    // still placed, in the usual configuration.
+    BoardConfigurationChoice configuration;
+    try {
+        configuration = chooseBoardConfiguration(partDocument);
+    } catch (const std::exception& e) {
+        FErrorReportList->Add(std::string("Exception reading configurations of board outline part : ") + e.what());
+    }
     // Opening or activating the part brings it to the front; the assembly is made active again
     // before the component is added.
     SwActivateDoc(aAssembly->GetTitle());
@@ -73,7 +132,7 @@
     std::shared_ptr<IComponent2> component;
     if (auto assemblyDoc = std::dynamic_pointer_cast<IAssemblyDoc>(aAssembly)) {
         try {
-            component = assemblyDoc->AddComponent4(aPartFile, kBoardPartConfiguration, 0, 0, 0);
+            component = assemblyDoc->AddComponent4(aPartFile, configuration.name, 0, 0, 0);
         } catch (const std::exception& e) {
             FErrorReportList->Add(std::string("Exception placing board outline part : ") + e.what());
         }
@@ -84,6 +143,12 @@
         FErrorReportList->Add("Failed to place PCB Part " + aPartFile);
         return;
     }
+    // With several configurations the active one may not be the one the user wants in the assembly,
+    // so the report names it together with the others.
+    if (!configuration.candidates.empty())
+        FErrorReportList->Add("PCB Part " + aPartFile + " has no configuration " + kBoardPartConfiguration +
+                              ", placed in " + configuration.name + " (configurations : " +
+                              joinedNames(configuration.candidates) + ")");
     // At the assembly's origin whatever the part's own placement, moved down by the offset.
     const auto transform = component->Transform2();
     // This is a copy of the array. Only the three translation entries change, so the rotation
@@ -100,7 +165,9 @@
 }
 
 // False means only that the assembly or the component was missing. True does not promise that each
-// step succeeded; that is found in the error report.
+// step succeeded; that is found in the error report. The configuration is chosen from the component's
+// own document by the rule InsertBoardOutlinePart uses, so both ask for the same one; the choice
+// itself is reported there and not again here.
 bool TToSw::FinishBoardPartComponent(const std::shared_ptr<IModelDoc2>& aAssembly,
                                      const std::shared_ptr<IComponent2>& aComponent, const std::string& aPartFile,
                                      const std::string& aDisplayName, const std::string& aAttributeName,
@@ -123,7 +190,12 @@
     }
 
     try {
-        aComponent->SetReferencedConfiguration(kBoardPartConfiguration);
+        const BoardConfigurationChoice configuration = chooseBoardConfiguration(aComponent->GetModelDoc2());
+        // A refusal raises nothing: the component stays in the configuration it was added with, and
+        // the result is the only sign of it.
+        if (!aComponent->SetReferencedConfiguration(configuration.name))
+            FErrorReportList->Add("Failed to set configuration " + configuration.name + " for PCB Part : " +
+                                  aPartFile);
     } catch (const std::exception& e) {
         FErrorReportList->Add(std::string("Exception setting default configuration : ") + e.what());
     }
